A program's critical-error handler may use DOS itself, for example to write a note to a file. If that access also meets a critical error, the handler is called again from inside itself. When the fault stays on the drive, this can repeat until the host's stack runs out. A critical error that arises while the handler is still running should instead fail that inner access at once with DOS error 83, whatever is on vector 24h at that moment. The handler can then finish, and its answer should still decide the outer access. Once it has ended, later critical errors should reach it as before.

When an access meets a critical error, `ask_handler` looks up vector 24h, fills a `Registers` and calls `machine_.raise_interrupt`. Nothing there records that a handler is already running. The handler is ordinary program code and can call DOS file services, and those services come back into `access` for their own use of the medium. If the inner access meets a critical error too, `ask_handler` raises the same interrupt again, one level deeper.

A fault stays on its drive until another replaces it, so the inner access is likely to meet the same fault as the outer one. Take a write-protected drive 0 and a handler that tries to delete a file on that drive before it answers `CRITICAL_FAIL`. Today the outer access calls the handler, the deletion meets critical error 0, and the handler is called again and tries the deletion again. No level ever gets as far as its answer. The retry limit in `access` does not help, because it counts answers and none arrives.

With the new rule, the outer access calls the handler exactly as it does now. The deletion inside it still meets critical error 0, but `ask_handler` sees that a handler is running on this machine and returns `CRITICAL_FAIL` without raising the interrupt. The inner access therefore ends as `Failed` with `DOS_ERROR_FAIL_ON_CRITICAL`, which is 83. The deletion reports a failure, the handler continues and puts its answer in AL, and the outer access obeys that answer.

I put the check in `ask_handler` and not in front of the switch in `access`. The function already supplies an answer on DOS's behalf when the program has no handler, where it returns `CRITICAL_ABORT`, so a second case of that sort fits there. The switch then stays the one place that turns an answer into an outcome. `CRITICAL_FAIL` currently reaches its result through `default`. I give it its own label, because it is now an answer that this file itself produces, and the result for any other value stays the same.

The check has to come before the vector is examined. A handler might take itself off vector 24h before it does its own file work. Today a critical error in that work finds no handler and gets `CRITICAL_ABORT`, which ends the program in the middle of its error handling. The outer error is still unanswered at that point, so failing the inner access is the better result here as well. This does change behaviour for such a program, and also for a handler that recognises its own nested call and answers it differently: in both cases the inner access now fails with 83.

Another way would be to put an IRET stub on the vector while the handler runs and restore the old entry afterwards. I reject it for two reasons. The nested error would then take the no-handler path and abort the program, which is not the wanted answer. The restore would also overwrite any vector that the handler had deliberately installed, and a handler that reads the vector would find the stub instead of itself. A record kept apart from the vector table avoids both problems.

That record is needed only between the check and the interrupt, both of which are in `ask_handler`, so I keep it in a small class local to this source file. It stores a pointer to the `Machine` and not a plain flag, because the vector belongs to a machine and a process may well create more than one. The emulated PC runs everything on one thread, so the pointer needs no synchronisation. The constructor saves the previous value and the destructor puts it back.

Using a destructor matters because a handler does not always return normally. It can end the program through DOS, which throws `ProgramExit`, and a close request is thrown at an interrupt point too. If the record were cleared by a plain statement after `raise_interrupt`, such an exception would leave it set. Every later critical error on that machine would then fail without the handler being asked, and the same could happen to a new machine placed at the same address.

The record must also be cleared between the attempts of one access. The object lives until `ask_handler` returns, so when the handler answers `CRITICAL_RETRY` and the next attempt fails, the check finds no running handler and the handler is asked again. The existing limit, tested with `retries < MAX_RETRIES`, therefore works on real answers as it does now.

A test should install a handler that counts its calls and performs an access on the same faulty drive. It should check that the inner call fails with error 83, that the count is one, and that the outer result follows the handler's answer. A second fault after that should raise the count to two, which shows that the record was cleared. Two more cases are worth having: a handler that sets vector 24h to an IRET stub before its own access, and one that leaves by `ProgramExit`, after which a new critical error must still reach the handler.

@@ -1,8 +1,9 @@
 /*
  * Decides how an access to a drive's medium ends. An injected fault or a failure reported by the
  * host operation becomes a critical error, the program's handler is asked, and its answer
- * finishes, repeats or fails the access or ends the program. A filling disk takes another path:
- * callers ask for the room left and report what they used.
+ * finishes, repeats or fails the access or ends the program. A critical error that arises while
+ * that handler is still running is not put to it again: the access fails. A filling disk takes
+ * another path: callers ask for the room left and report what they used.
  */
 #include "pc/dos_critical.h"
 
@@ -20,6 +21,25 @@
 bool is_data(MediumAccess kind) {
     return kind == MediumAccess::ReadData || kind == MediumAccess::WriteData;
 }
+
+// Marks a machine's critical-error handler as running for as long as the object lives. The mark
+// goes however the handler ends: it may return, or leave by an exception (ProgramExit,
+// CloseRequest).
+class HandlerRun {
+  public:
+    explicit HandlerRun(const Machine& machine) : previous_(running_) { running_ = &machine; }
+    ~HandlerRun() { running_ = previous_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    static bool active(const Machine& machine) { return running_ == &machine; }
+
+  private:
+    // The machine whose handler is running; null when none is.
+    static inline const Machine* running_ = nullptr;
+
+    const Machine* previous_;
+};
 
 }  // namespace
 
@@ -64,9 +84,14 @@
     return std::nullopt;
 }
 
-// Without a handler of the program's on the vector, DOS's own would ask the user; we take that
-// answer to be abort.
+// Two answers come without asking the program. While its handler runs, a further critical error is
+// answered fail. Without a handler of the program's on the vector, DOS's own would ask the user; we
+// take that answer to be abort.
 uint8_t DosCritical::ask_handler(uint8_t drive, MediumAccess kind, const CriticalError& error) {
+    // The handler may use DOS itself and meet the same fault; asking it again from inside itself
+    // might never end. This comes before the look at the vector, since a handler that has taken
+    // itself off the vector is still running, and an abort would cut it short.
+    if (HandlerRun::active(machine_)) return CRITICAL_FAIL;
     const Vector& vector = machine_.vectors().get(CRITICAL_ERROR_VECTOR);
     if (vector.kind != Vector::Kind::Handler || vector.handler == nullptr) return CRITICAL_ABORT;
     // AH tells the handler what failed: a data write on a disk gives 38h + 06h + 01h = 3Fh, a
@@ -78,6 +103,8 @@
     Registers regs;
     regs.ax = static_cast<uint16_t>((ah << 8) | drive);
     regs.di = error.code;
+    // The mark ends with this function, so a retry that fails again is put to the handler again.
+    const HandlerRun run(machine_);
     machine_.raise_interrupt(CRITICAL_ERROR_VECTOR, regs);
     // The handler's answer is taken from AL, which held the drive number on entry; a handler that
     // leaves AL alone therefore answers with that number.
@@ -108,6 +135,8 @@
                 throw ProgramExit{ABORT_STATUS};
             case CRITICAL_RETURN_TO_PROGRAM:
                 return {Kind::Failed, DOS_ERROR_PATH_NOT_FOUND};
+            case CRITICAL_FAIL:
+            // An answer DOS does not know counts as fail.
             default:
                 return {Kind::Failed, DOS_ERROR_FAIL_ON_CRITICAL};
         }
